Preparing the 100 MB media for the upload benchmark wastes time and memory before any upload starts. The random generator runs one full step for every byte of the file, and the whole content sits in memory before it is written to disk. Make the preparation much cheaper: fewer generator steps for the same file length, and memory use that does not grow with the size of the media. The file must keep its name, its exact length and content that does not compress. Its exact bytes may change. A failed write must still stop the benchmark with a clear error.

The `Cenario` constructor builds the media in a `std::string` of `kTamanho` bytes, fills it, and hands it to `local.Grava`. The fill loop advances a 64-bit xorshift generator once per `char` and keeps only `static_cast<char>(x)`, the low byte of the state. Seven of the eight bytes that each step produces are thrown away. With `kTamanho` at 104857600, that is 104857600 steps of three shifts and three xors, and each step depends on the one before it, so the compiler has little room to vectorise the loop.

The memory side is just as wasteful. `std::string bytes(kTamanho, '\0')` first writes 100 MB of zeros, which the loop then overwrites, and the whole buffer stays alive until `Grava` returns. Nothing needs the complete content at once, because the only consumer is a sequential write to a file. This is setup rather than upload, so I do not expect the measured throughput to improve. What improves is the wait before a measurement and the peak memory of the process.

The remedy is to store the whole state on every step and to write as I go. A new `GravaMidia` fills a vector of `std::uint64_t` holding `kBloco` bytes, which is 1 MB, writes it to a `std::ofstream`, and reuses the same vector for the next block. The vector has 131072 words and the outer loop runs 100 times, so the generator takes 13107200 steps, one eighth of the present number. The buffer stays at 1 MB whatever `kTamanho` is.

I considered keeping the string and only copying eight bytes per step into it with `memcpy`. That would fix the step count but would leave the 100 MB allocation and its zero fill in place. `Grava` takes a `std::string_view` with the entire content, so it cannot be used for a block at a time. Writing through a stream to `local.Caminho()` joined with the file name puts the media in the same temporary folder, which `PastaTemporaria` removes with everything in it. Swapping xorshift for a standard engine would bring no benefit here, since the existing recurrence already gives output that does not compress.

The beginning of the file shows the difference. From the seed 0x9E3779B97F4A7C15, the first step leaves a state whose low byte is 0xAD. Today byte 0 is 0xAD, and byte 1 is the low byte of the state after a second step. With whole words on a little-endian machine, byte 0 is still 0xAD, but byte 1 is the second-lowest byte of that same first state, and the second step only supplies byte 8 onwards. The content therefore differs from today's, while the length stays at 104857600 bytes. On a big-endian machine the order within each word changes, which does not matter for random filler.

The block arithmetic holds only if the sizes divide evenly. If `kTamanho` were not a multiple of `kBloco`, the loop would overshoot and write a longer file than the constant says. If `kBloco` were not a multiple of eight, the vector would be shorter than the count passed to `write`. A `static_assert` covers both conditions, so someone who changes either constant gets a compile error instead of a wrong throughput figure or a read past the vector.

Failure handling needs care because I no longer go through `Grava`. A stream reports errors only through its state, so a full disk could otherwise leave a short media and a misleading result. The outer loop stops as soon as the stream fails, and after `close()` the function checks the state and throws `ErroSistema::DeErrno` with the path. `ErroSistema` is the program's own type for a file that cannot be written, and `Grava` probably fails in a similar way, though that still has to be checked. The early return for a server that could not start stays ahead of this work, so a skipped benchmark still generates nothing.

There is no unit test to extend for this setup code, but a check should pin down three properties. The media must be exactly 104857600 bytes long, a general-purpose compressor must not shrink it noticeably, and an unwritable path must raise `ErroSistema` instead of leaving a partial file to be uploaded. The exact bytes should not be pinned, because the upload only cares that they are incompressible.

@@ -2,9 +2,14 @@
 // own `sftp` client putting the same file to the same server. Run by bench/medir_envio.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
+#include "base/erro.h"
 #include "support/pasta_temporaria.h"
 #include "support/servidor_sshd.h"
 #include "transmission/cliente_libssh.h"
@@ -13,6 +18,27 @@
 namespace {
 
 constexpr std::size_t kTamanho = 100 * 1024 * 1024;
+constexpr std::size_t kBloco = 1024 * 1024;
+static_assert(kTamanho % kBloco == 0 && kBloco % sizeof(std::uint64_t) == 0);
+
+// Writes to `caminho` a media of kTamanho bytes that do not compress, made and written kBloco bytes at a
+// time. Throws ErroSistema.
+void GravaMidia(const std::filesystem::path& caminho) {
+    std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
+    std::vector<std::uint64_t> bloco(kBloco / sizeof(std::uint64_t));
+    std::uint64_t x = 0x9E3779B97F4A7C15ULL;
+    for (std::size_t escritos = 0; arquivo && escritos < kTamanho; escritos += kBloco) {
+        for (std::uint64_t& palavra : bloco) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            palavra = x;
+        }
+        arquivo.write(reinterpret_cast<const char*>(bloco.data()), static_cast<std::streamsize>(kBloco));
+    }
+    arquivo.close();
+    if (!arquivo) throw ErroSistema::DeErrno("cannot write", caminho.string());
+}
 
 // A server, and a media of 100 MB beside it (bytes that do not compress, as a media's archive).
 struct Cenario {
@@ -25,15 +51,8 @@
             state.SkipWithError(("no test SSH server: " + servidor.Motivo()).c_str());
             return;
         }
-        std::string bytes(kTamanho, '\0');
-        std::uint64_t x = 0x9E3779B97F4A7C15ULL;
-        for (char& c : bytes) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            c = static_cast<char>(x);
-        }
-        midia = local.Grava("TV_9477_37800_0701_quivelar_N52_OK.amd", bytes);
+        midia = local.Caminho() / "TV_9477_37800_0701_quivelar_N52_OK.amd";
+        GravaMidia(midia);
     }
 };
 
